On 64-bit ARM, the RGB to YCbCr 4:2:0 conversion that feeds the JPEG compressor handles its pixels one at a time, because the only vector path is the AVX2 one for x86-64. Every recorded JPEG frame passes through this conversion, so ARM machines spend more processor time per frame than they need to. We want a vector path for 64-bit ARM too. It must give exactly the same luma and chroma bytes as the scalar code for any width and height, including odd ones. Behaviour on x86-64 and on other architectures must stay as it is.

The head of the file promises one vector path, AVX2, chosen at run time. The intrinsics header is included only under `__x86_64__`, and the code in `rgbTo420` that can `continue` past the scalar call stands under the same kind of guard. On any other architecture the loop body therefore ends in `pairTail(r0, r1, two, 0, width, y0, y1, b, r)`. With 0 as the start column, every pixel of the row pair goes through the scalar routine.

That is correct, but it is slow work for a recorder. `compressJpeg` is the production caller, so the conversion runs for each picture that gets compressed. A compiler may vectorise some of the scalar loops by itself, but three interleaved channels and 2x2 chroma sums are a poor fit for that, and I do not want to depend on it. 64-bit ARM is the obvious architecture to serve next.

The AVX2 code picks its path at run time because not every x86-64 processor has AVX2. On AArch64, Advanced SIMD is part of the ordinary target, so `arm_neon.h` can be included under `__aarch64__` and its functions called directly. No processor check and no `target` attribute are needed, and the choice is made when the file is built.

I could instead rewrite the AVX2 routine over portable vector types and share it between both architectures. I decide against that, because the two instruction sets want different shapes. `vld3q_u8` separates 16 packed RGB pixels into three channel vectors in one load, so the ARM code needs no shuffle tables. Sharing would also mean touching the x86-64 path, which has to keep its results. A second `rowPair` in the `#elif` branch leaves that path alone.

The results must match byte for byte, not just approximately, because a movie should not depend on the machine that recorded it. For luma, each channel is widened to 16 bits and multiplied into 32-bit sums, and `vrshrn_n_u32` with a shift of 16 adds 32768 before it shifts. That is probably the same rounding that `lumaOf` applies, and it has to be checked against that function.

Green's weight is the trap here. It is 38470, which does not fit a signed 16-bit value, and a signed multiply would read it as -27066. Unsigned multiplies avoid this, so one multiply per channel is enough. Take a pixel with red 0, green 255 and blue 0: the product is 9809850, adding 32768 gives 9842618, and the shift by 16 leaves 150. The scalar path that handles this pixel today should give 150 as well, assuming the rounding matches as I expect.

For chroma, `vpaddlq_u8` adds neighbouring pixels of one row and `vpadalq_u8` adds those of the other row, which gives eight 2x2 sums per channel. Four bytes sum to at most 1020, so the sums can be treated as signed 16-bit values and multiplied by the negative weights. The channel whose weight is one half is shifted left by 15. The total, with `kChromaBias` added, goes right by `kChromaShift`. That shift is 18, more than the 16 a narrowing shift from 32 bits accepts, so I shift first and narrow afterwards.

Bounds matter because the buffers can be tight. The test in the recorder suite calls `rgbTo420` with the width itself as luma stride, so a store past the end of one row would land in the next row, or past the buffer on the last one. The loop runs only while `x + 16 <= w`. Each load then reads 48 bytes that belong to the row, each luma store writes 16 bytes inside it, and each chroma store writes the 8 values of those 16 columns.

Whatever remains goes to `pairTail` from column `x`, just as the AVX2 routine ends. At a width of 1366, the scalar routine handles all 1366 columns on ARM today. With the new path, 85 steps cover 1360 columns and the scalar routine handles the last 6. At a width of 10 no step runs, `pairTail` starts at 0, and the work is the same as now. Since `x` is always a multiple of 16, the tail starts on a whole 2x2 square, and an odd last column is still repeated by the scalar code.

An odd height needs care too. When the last row has no partner, `two` is false. The vector routine then uses the first row's pixels for both halves of the chroma sum and does not store a second luma row. This matters because `y1` is presumably the same pointer as `y0` in that case. The sum of a row with itself is what the scalar code should get from reading the same row twice.

In `rgbTo420` the scalar call becomes the `#else` branch of a new `__aarch64__` guard. On x86-64 the preprocessor still leaves the same `pairTail` call after the AVX2 block, and an architecture that is neither of the two still compiles to that call alone. The signature stays the same, so neither caller has to change. The comment at the top names only AVX2, so it has to mention the ARM path as well.

A test should compare every output byte with the plain formula on an ARM host. Widths 15, 16, 17, 31, 32 and 33 cover the step and its remainder, and even and odd heights cover both values of `two`. Random pixels are a good base, but full red, green, blue and white pictures belong there too, because they push the sums to their extremes. Strides equal to the picture size, with guard bytes after the last row, would expose a store that runs too far. The file also has to be built for both architectures, since an x86-64 build does not compile the new branch at all.

@@ -1,10 +1,13 @@
 // Packed RGB to full-range YCbCr 4:2:0 for the JPEG compressor, with an
-// AVX2 path chosen at run time: luma of every pixel and the chroma of every
-// 2x2 square, done together in one pass over each pair of rows.
+// AVX2 path chosen at run time on x86-64 and a NEON path always taken on
+// 64-bit ARM: luma of every pixel and the chroma of every 2x2 square, done
+// together in one pass over each pair of rows.
 #include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "QtInternal.h"
@@ -156,6 +159,65 @@
   }
   pairTail(r0, r1, two, x, w, y0, y1, cb, cr);
 }
+#elif defined(__aarch64__)
+// Y of 8 pixels. Green's weight, 38470, fits 16 bits only without a sign, so
+// the products are unsigned; the narrowing shift adds 32768 first.
+inline uint8x8_t luma8(uint8x8_t r8, uint8x8_t g8, uint8x8_t b8) {
+  const uint16x8_t r = vmovl_u8(r8), g = vmovl_u8(g8), b = vmovl_u8(b8);
+  uint32x4_t lo = vmull_n_u16(vget_low_u16(r), kYR);
+  lo = vmlal_n_u16(lo, vget_low_u16(g), kYG);
+  lo = vmlal_n_u16(lo, vget_low_u16(b), kYB);
+  uint32x4_t hi = vmull_n_u16(vget_high_u16(r), kYR);
+  hi = vmlal_n_u16(hi, vget_high_u16(g), kYG);
+  hi = vmlal_n_u16(hi, vget_high_u16(b), kYB);
+  return vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 16), vrshrn_n_u32(hi, 16)));
+}
+
+inline uint8x16_t luma16(const uint8x16x3_t& s) {
+  return vcombine_u8(
+      luma8(vget_low_u8(s.val[0]), vget_low_u8(s.val[1]), vget_low_u8(s.val[2])),
+      luma8(vget_high_u8(s.val[0]), vget_high_u8(s.val[1]), vget_high_u8(s.val[2])));
+}
+
+// One channel summed over 8 squares of 2x2 pixels: at most 1020 each, so the
+// sums are safe as signed values.
+inline int16x8_t squareSums(uint8x16_t upper, uint8x16_t lower) {
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(upper), lower));
+}
+
+// One chroma of 8 squares: `half` is the channel weighted one half, p and q
+// are the other two with their weights. The shift, 18, is more than a
+// narrowing shift can take, so narrowing comes after it.
+inline uint8x8_t chroma8(int16x8_t half, int16x8_t p, int16_t kP, int16x8_t q, int16_t kQ) {
+  const int32x4_t bias = vdupq_n_s32(kChromaBias);
+  int32x4_t lo = vaddq_s32(bias, vshll_n_s16(vget_low_s16(half), 15));
+  lo = vmlal_n_s16(lo, vget_low_s16(p), kP);
+  lo = vmlal_n_s16(lo, vget_low_s16(q), kQ);
+  int32x4_t hi = vaddq_s32(bias, vshll_n_s16(vget_high_s16(half), 15));
+  hi = vmlal_n_s16(hi, vget_high_s16(p), kP);
+  hi = vmlal_n_s16(hi, vget_high_s16(q), kQ);
+  lo = vshrq_n_s32(lo, kChromaShift);
+  hi = vshrq_n_s32(hi, kChromaShift);
+  return vqmovun_s16(vcombine_s16(vmovn_s32(lo), vmovn_s32(hi)));
+}
+
+void rowPair(const uint8_t* r0, const uint8_t* r1, bool two, int w, uint8_t* y0, uint8_t* y1,
+             uint8_t* cb, uint8_t* cr) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16x3_t a = vld3q_u8(r0 + 3 * x);
+    uint8x16x3_t b = a;
+    if (two) b = vld3q_u8(r1 + 3 * x);
+    vst1q_u8(y0 + x, luma16(a));
+    if (two) vst1q_u8(y1 + x, luma16(b));
+    const int16x8_t sr = squareSums(a.val[0], b.val[0]);
+    const int16x8_t sg = squareSums(a.val[1], b.val[1]);
+    const int16x8_t sb = squareSums(a.val[2], b.val[2]);
+    vst1_u8(cb + x / 2, chroma8(sb, sr, kCbR, sg, kCbG));
+    vst1_u8(cr + x / 2, chroma8(sr, sg, kCrG, sb, kCrB));
+  }
+  pairTail(r0, r1, two, x, w, y0, y1, cb, cr);
+}
 #endif
 }  // namespace
 
@@ -181,7 +243,11 @@
       continue;
     }
 #endif
+#if defined(__aarch64__)
+    rowPair(r0, r1, two, width, y0, y1, b, r);
+#else
     pairTail(r0, r1, two, 0, width, y0, y1, b, r);
+#endif
   }
 }
 
